The firmware reader's failure table only looks at the file name in FWData to decide whether a refused file left the global alone. A loader that had already overwritten packet counts or record bytes before refusing would pass. Please have the table check that a refusal leaves the whole of FWData as it was, including when the bad digit comes after a complete record, and that an accepted file brings in its own name, Flash count and bytes. Also cover a Flash record filled to exactly 50 bytes. FWData should hold its former content again after the table.

The table plants the text "old" in FWData.fileName before each load, and afterwards it compares only that name with the outcome. TFWData also holds two packet counts and two large record arrays, and the table looks at none of them. The contract of LoadFirmwareFile is that FWData changes only when the file is good, so the present check covers one of five members. The name is also the member a loader would most naturally set last, which makes it a weak witness for the others.

The existing inputs make the gap wider. The bad digit rows have 01G2 as their first data line, so no good data line comes before the error. A loader that writes straight into FWData would have little or nothing to spoil there. I want a row where a full record is parsed first: 0102 and 0304 fill record 0, and 01G2 then fails in record 1. The expected box is the same "Corrupted file: fw.orvafw" as in the other bad digit row, because the position of the bad digit does not change the kind of error.

Suppose a loader filled FWData in place and set the name at the end. For 0102, 0304, 01G2 it would leave 01 02 03 04 at the start of Flash record 0 while fileName still read "old", so the present name check would be satisfied. With a planted image whose first Flash record is all 0xEE and whose counts are 7 and 9, the same loader fails the array comparison at once. A loader that clears FWData before it reads the file fails too, because the 0xEE bytes and the two counts would be gone.

I plant the old image by assigning to FWData directly and do not load a first file through LoadFirmwareFile. A preliminary load would make each row depend on the function under test before the row's own input is reached. Direct values such as 7, 9 and 0xEE also differ from everything the small table files contain, so a mismatch is easy to read. A copy taken right after planting then serves as the expected state, and the refusal check compares all five members with it.

FWData is global and outlives each test, so planting 0xEE bytes must not leak into other tests. The test that pairs data lines expects a zero byte behind a lone line, and whether the loader clears old bytes itself is something I have not settled. I therefore tie the planting to a small object that saves the former FWData and restores it in its destructor. This also works when the ASSERT_EQ on the number of boxes leaves the test early. It follows the pattern of TMessageRecorder, which likewise acts while it lives.

Size matters for the copies. Each record array has 3071 records of 50 bytes, so one TFWData is roughly 300 KB, and two of them as locals would strain a small stack. I keep both copies on the heap through std::unique_ptr, which needs the memory header. The arrays are compared with the equality operator of std::array inside EXPECT_TRUE, because EXPECT_EQ would try to print the containers on a mismatch and bury the useful part of the output.

The accepted side deserves the same care. For the built-in row with data 0102, the present check only says that the name is no longer "old". I want the name to equal the path that was written, the Flash count to go from 7 to 1, and the first two bytes to be 01 and 02. I also add a row for a file that is not built in and whose header matches device type 5, so that the refusal of the other device type has an accepted counterpart. I do not assert anything about bytes behind the loaded ones or about the EEPROM count of a file without EEPROM lines, since the contract does not spell those out.

The record limit is so far tested from one side. The last row uses 60 and 42 digits, which is 30 plus 21 bytes, and expects a refusal at 51. A loader that wrongly refused at 50 would pass that row. A separate test with 60 and 40 digits gives exactly 50 bytes and must load without a box. Byte 29 is then 0x11, byte 30 is 0x22 and byte 49 is 0x22, so both the seam between the lines and the end of the record are pinned.

In that test I add a third data line, 03, which must land in byte 0 of record 1 and bring the Flash count to 2. This shows that a full record does not disturb the start of the next one. The opening comment and the comment above the name check have to describe the wider checks, while the name check itself stays.

@@ -1,14 +1,49 @@
 /*
  * Loads small firmware text files through LoadFirmwareFile and checks the global FWData, the
  * version handed back and the message boxes. One test follows the data lines into Flash and EEPROM
- * records; the other runs a table of refused and accepted files. As FWData outlives each load, the
- * table plants an old file name first to see whether a load replaced it.
+ * records, one fills a record to its last byte, and one runs a table of refused and accepted files.
+ * As FWData outlives each load, the table plants an old image first to see whether a load replaced
+ * it, and puts the former content back afterwards.
  */
 #include "image/fwdata.h"
 #include "testsupport.h"
 #include "textfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Plants an old image in FWData and puts the former content back at the end of its life. The
+// copies are on the heap, as one TFWData takes about 300 KB.
+class TPlantedImage {
+public:
+    TPlantedImage() : FFormer(std::make_unique<TFWData>(FWData)) {
+        FWData.fileName = QStringLiteral("old");
+        FWData.countFwFlashPacket = 7;
+        FWData.countFwEepromPacket = 9;
+        FWData.fwFlashData[0].fill(0xEE);
+        FWData.fwEepromData[0].fill(0xEE);
+        FPlanted = std::make_unique<TFWData>(FWData);
+    }
+    ~TPlantedImage() { FWData = *FFormer; }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(FWData.fileName, FPlanted->fileName);
+        EXPECT_EQ(FWData.countFwFlashPacket, FPlanted->countFwFlashPacket);
+        EXPECT_EQ(FWData.countFwEepromPacket, FPlanted->countFwEepromPacket);
+        // EXPECT_TRUE, as EXPECT_EQ would print the arrays.
+        EXPECT_TRUE(FWData.fwFlashData == FPlanted->fwFlashData);
+        EXPECT_TRUE(FWData.fwEepromData == FPlanted->fwEepromData);
+    }
+
+private:
+    std::unique_ptr<TFWData> FFormer;
+    std::unique_ptr<TFWData> FPlanted;
+};
+
+} // namespace
 
 TEST(FirmwareReader, RecordsOfLinePairs) {
     TextFiles files;
@@ -38,6 +73,23 @@
     EXPECT_EQ(FWData.fwEepromData[1][0], 0xB1);
 }
 
+TEST(FirmwareReader, RecordFilledToLastByte) {
+    TextFiles files;
+    QString version;
+    const QStringList header{"#$5", "#$xxxxxxxxxV2.31", "#$a", "#$b"};
+    // 60 and 40 digits make 30 and 20 bytes, exactly one record; 03 then starts record 1.
+    const QString path =
+        files.Write(header + QStringList{QString(60, '1'), QString(40, '2'), "03"}, "fw.orvafw");
+    TMessageRecorder rec;
+    ASSERT_TRUE(LoadFirmwareFile(path, 5, version, false));
+    EXPECT_TRUE(rec.Messages.empty());
+    EXPECT_EQ(FWData.countFwFlashPacket, 2);
+    EXPECT_EQ(FWData.fwFlashData[0][29], 0x11);
+    EXPECT_EQ(FWData.fwFlashData[0][30], 0x22);
+    EXPECT_EQ(FWData.fwFlashData[0][kFwRecordSize - 1], 0x22);
+    EXPECT_EQ(FWData.fwFlashData[1][0], 0x03);
+}
+
 TEST(FirmwareReader, FailureTable) {
     const QStringList header{"#$5", "#$xxxxxxxxxV2.31", "#$a", "#$b"};
     struct Case {
@@ -52,6 +104,7 @@
         QString version = QStringLiteral("V2.31");
     } cases[] = {
         {"no program data", header + QStringList{"#----", "0102"}, false, QString()},
+        {"matching device type", header + QStringList{"0102"}, false, "ok"},
         {"other device type", QStringList{"#$6", "#$x", "#$a", "#$b", "0102"}, false,
          QStringLiteral("The firmware file is not intended for the selected USB device."), QString()},
         {"built-in file is not type-checked", QStringList{"#$6", "#$xxxxxxxxxV1.0", "#$a", "#$b", "0102"},
@@ -63,6 +116,8 @@
         {"bad digit", header + QStringList{"01G2"}, false, QStringLiteral("Corrupted file: fw.orvafw")},
         {"bad digit, built in", header + QStringList{"01G2"}, true,
          QStringLiteral("Corrupted file: fw.orvafw\rReinstall ORVA IDE.")},
+        {"bad digit after a full record", header + QStringList{"0102", "0304", "01G2"}, false,
+         QStringLiteral("Corrupted file: fw.orvafw")},
         {"line pair over 50 bytes", header + QStringList{QString(60, '1'), QString(42, '2')}, false,
          QStringLiteral("Corrupted file: fw.orvafw")},
     };
@@ -71,8 +126,9 @@
         TextFiles files;
         TMessageRecorder rec;
         QString version;
-        FWData.fileName = QStringLiteral("old");
-        const bool ok = LoadFirmwareFile(files.Write(c.lines, "fw.orvafw"), 5, version, c.builtIn);
+        const TPlantedImage planted;
+        const QString path = files.Write(c.lines, "fw.orvafw");
+        const bool ok = LoadFirmwareFile(path, 5, version, c.builtIn);
         EXPECT_EQ(ok, c.box == "ok");
         if (c.box.isEmpty() || c.box == "ok") {
             EXPECT_TRUE(rec.Messages.empty());
@@ -80,8 +136,17 @@
             ASSERT_EQ(rec.Messages.size(), 1u);
             EXPECT_EQ(rec.Messages[0].Text, c.box);
         }
-        // The name changes on success and must stay "old" after every refusal.
+        // The name changes on success; after every refusal the whole old image must still be there.
         EXPECT_EQ(FWData.fileName == QStringLiteral("old"), !ok);
+        if (ok) {
+            // The accepted files all have 0102 as their one data line.
+            EXPECT_EQ(FWData.fileName, path);
+            EXPECT_EQ(FWData.countFwFlashPacket, 1);
+            EXPECT_EQ(FWData.fwFlashData[0][0], 0x01);
+            EXPECT_EQ(FWData.fwFlashData[0][1], 0x02);
+        } else {
+            planted.ExpectUntouched();
+        }
         EXPECT_EQ(version, c.version);
     }
 }
